The event handler tests check what handler search, window renaming and build merging return, but none of them measures how long these take. Each of the three reads a window's code text, so a scan that grows badly with the number of handlers would still pass. We want timings for all three on a code text with several hundred handlers, reported by the normal test run. The search should be timed for a handler at the start, one at the end and one that is absent. Results on the long text must be checked too. No time limit is wanted.

The existing assertions for the search and the rename each make one call and compare its result with the expected one, and the golden slot ends by comparing a dump. They settle correctness but say nothing about cost. If `findEventHandler` or `renameWindowInEventFunctions` rescanned the text from the top for every header it met, both comparisons would still hold. I cannot make a test file speed up the program, so the useful step towards a faster hot path is to measure it where its results are already checked.

These three functions are the ones worth timing because each has to recognise headers across a code text. `EventHandlers.h` says that lines inside a block comment or a string are not headers, so the scan probably has to track that state from the beginning of the text. A designer probably searches before appending a handler, and a build merges each window's code. `eventHandlerText` and `eventParameterText` only deal with one handler, so timing them would tell us little.

I use `QBENCHMARK`, since QtTest is already included and reports the measurement under the slot and row name. The alternative is a `QElapsedTimer` with an upper bound, but such a bound depends on the machine, the build type and the load, and would fail for reasons unrelated to the code. The price is that a quadratic scan does not turn the test red. It shows up as a number that someone has to read, and that matches a request without a time limit.

The input comes from a small helper, `longCodeFile`, and not from a stored file. It writes handlers for 按钮1, 按钮2 and so on, with an optional window part in front of the component. Because the window part is a parameter, the expected text of a rename or a merge is simply the same helper called with another prefix. Every body also contains the call `设置窗口.显示()`. That call names the window outside a header, so a rename that replaced the name everywhere would fail the comparison.

For the search I want three rows, because they cost different amounts. The first handler shows whether the scan can stop early, the last one needs nearly the whole text, and the missing one needs all of it. With `kManyHandlers` at 400, searching for 按钮1 gives 0 and searching for 按钮401 gives -1. For 按钮400 the expected offset is the size of the text with 399 handlers. One handler takes 27 UTF-16 units with a one-digit number, 28 with two digits and 29 with three, so that offset is 11463. Computing it from the helper keeps the row right if the count or the body changes. The long text also contains 按钮10 and 按钮100, so a search for 按钮1 has longer names around it.

For the merge, the input header `函数 按钮1.单击() {` has to become `函数 设置窗口.按钮1.单击() {`, and likewise for all 400 components, whose names go into the `QSet` the function takes. I build that set before the timed block so that only the merge is measured. For the rename, `函数 设置窗口.按钮1.单击() {` has to become `函数 选项窗口.按钮1.单击() {`, while the call in the body keeps 设置窗口. Today neither result is compared on a text of this length in those slots' assertions, and no time is reported for either.

`QBENCHMARK` may execute its block many times, so the block must be repeatable. The three functions take their text by const reference and return a value, so each pass starts from the same input. I assign the result to a variable declared outside the block and compare it once afterwards, which keeps the cost of `QCOMPARE` out of the measurement. The size of the shorter text is cast to `int`, because the column is declared as `int` and QtTest checks the streamed type.

The existing slots and their rows stay as they are, and no new include is needed, since `EventHandlers.h` already brings in `QSet`. The normal test run becomes a little longer because the benchmarks run along with the other slots. With 400 short handlers the text is long enough for repeated rescanning to stand out, yet small enough that I expect the extra time to be modest. That still has to be confirmed on a slow debug build.

@@ -8,6 +8,19 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+// How many handlers the code text of the timed slots holds.
+constexpr int kManyHandlers = 400;
+
+// A code text with count handlers, of 按钮1, 按钮2 and so on, each header with windowPart before its
+// component. The call in every body names a window outside a header, so it stays in any case.
+static QString longCodeFile(const QString &windowPart, int count)
+{
+    QString text;
+    for (int i = 1; i <= count; ++i)
+        text += QStringLiteral("函数 %1按钮%2.单击() {\n\t设置窗口.显示()\n}\n").arg(windowPart).arg(i);
+    return text;
+}
 
 // Most slots work on strings alone; the golden cases read files, and the code file slot works in a
 // temporary folder. Offsets into a text count UTF-16 units, so a Chinese character counts as one.
@@ -120,6 +133,28 @@
         QCOMPARE(NQ::findEventHandler(text, QStringLiteral("主窗口"), QStringLiteral("按钮1"), QStringLiteral("单击")), expected);
     }
 
+    // Times the search: the first handler shows whether it stops early, a missing one takes it
+    // through the whole text.
+    void findsHandlersInALongCodeFile_data()
+    {
+        QTest::addColumn<QString>("component");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("first") << "按钮1" << 0;
+        // The last handler starts where a text with one handler less ends.
+        QTest::newRow("last") << QStringLiteral("按钮%1").arg(kManyHandlers)
+                              << int(longCodeFile(QString(), kManyHandlers - 1).size());
+        QTest::newRow("missing") << QStringLiteral("按钮%1").arg(kManyHandlers + 1) << -1;
+    }
+    void findsHandlersInALongCodeFile()
+    {
+        QFETCH(QString, component);
+        QFETCH(int, expected);
+        const QString text = longCodeFile(QString(), kManyHandlers);
+        int at = 0;
+        QBENCHMARK { at = NQ::findEventHandler(text, QStringLiteral("设置窗口"), component, QStringLiteral("单击")); }
+        QCOMPARE(at, expected);
+    }
+
     // handlers/NAME.nc is the code file of window 设置窗口; NAME.expected shows where the handler of
     // 按钮1.单击 is found, the text once the window is renamed 选项窗口, and the text as a build merges
     // it, with the window's components 按钮1, 确定按钮 and 取消按钮. Headers inside comments and
@@ -151,6 +186,18 @@
         COMPARE_GOLDEN(dump, expected);
     }
 
+    // Times the merge of a build when every header still lacks its window.
+    void qualifiesALongCodeFile()
+    {
+        const QString text = longCodeFile(QString(), kManyHandlers);
+        QSet<QString> components;
+        for (int i = 1; i <= kManyHandlers; ++i)
+            components.insert(QStringLiteral("按钮%1").arg(i));
+        QString merged;
+        QBENCHMARK { merged = NQ::qualifyWindowHandlers(text, QStringLiteral("设置窗口"), components); }
+        QCOMPARE(merged, longCodeFile(QStringLiteral("设置窗口."), kManyHandlers));
+    }
+
     // A renamed window's event functions take its new name; every other use of the old name stays.
     void renamesTheWindowOfEventFunctions_data()
     {
@@ -182,6 +229,15 @@
         QCOMPARE(NQ::renameWindowInEventFunctions(text, QStringLiteral("设置窗口"), QStringLiteral("选项窗口")), expected);
     }
 
+    // Times a rename that changes every header; the calls in the bodies keep the old name.
+    void renamesTheWindowInALongCodeFile()
+    {
+        const QString text = longCodeFile(QStringLiteral("设置窗口."), kManyHandlers);
+        QString renamed;
+        QBENCHMARK { renamed = NQ::renameWindowInEventFunctions(text, QStringLiteral("设置窗口"), QStringLiteral("选项窗口")); }
+        QCOMPARE(renamed, longCodeFile(QStringLiteral("选项窗口."), kManyHandlers));
+    }
+
     void cursorLandsOnTheBlankBodyLine()
     {
         const QString handler = NQ::eventHandlerText(QStringLiteral("按钮1"), QStringLiteral("单击"), NQ::Button, true);
